The fake portal forgets what it answers. It has no ListShortcuts. BindShortcuts accepts any session handle, even one that was closed or never handed out. A client cannot withdraw a bind request that waits for the user, and a changed trigger is announced for the first shortcut alone. Client mistakes in these areas therefore go unnoticed in tests.

Make it keep track of open sessions and the shortcuts granted to each. ListShortcuts should report them with current triggers, binding or listing without an open session should fail, closing a waiting request should cancel it, and ShortcutsChanged should carry the session's full granted list.

The fake remembers very little between calls. BindShortcuts copies the first entry of the list into boundId and boundProps, builds an answer for the whole list in a local variable, sends it and lets it go. From then on nothing in the object knows which shortcuts were granted, or whether they were granted at all, because boundId is filled in even when script_.bindResponse says the bind was refused.

Several gaps follow from that. ListShortcuts matches no branch after BindShortcuts, so it ends in the same UnknownMethod error that the comment above ConfigureShortcuts mentions. Argument 0 of BindShortcuts, the session handle, is never read, so a client that mixes up its handles still gets a successful Response. Session.Close only increments closed, and closeSession() only emits the signal, so a closed session is as good as an open one for the next bind.

The request side has a similar hole. With askUser set, the Response waits in held_ until answerBind(). A client that gives up calls Close on the request path, but that path lies below kPath, so the call reaches the check on m.path() and is left to Qt. held_ stays filled, and a later answerBind() still sends an answer that the client has withdrawn.

What I need is one piece of state: the open sessions, and for each the shortcuts granted to it. A member in the class would be the obvious place. However, fake::shortcut is defined in this source file, and a typed member would drag it and its marshalling into the header, which tests include. FakePortal is a QObject through QDBusVirtualObject, so a dynamic property can hold the list and leave the class declaration alone.

I name each property by the session path. That gives a simple rule: a valid property means the session is open, an empty list in it means nothing is granted yet, and no property means the session is closed or never existed. Setting an invalid QVariant removes a dynamic property, so ending a session is one call. A single list for the latest session would be shorter, but session is overwritten at every CreateSession, and a client that still holds an earlier handle would then be judged by the wrong session.

A session opens only when script_.createResponse is 0, because a refused CreateSession hands no session_handle to the caller. The public session field is still assigned in either case, since tests may read it. Both ways of closing end the session: Session.Close uses the path of the call, and closeSession() uses session. The closed counter still goes up for each Session.Close.

Granting has to follow the Response and not the call. Without askUser the list is granted straight after respond(). With askUser it is granted in answerBind(), which can take the list back out of the message in held_, because the results map is its second argument. The one thing the message lacks is the session, so its path goes into a small property next to it. In both cases a nonzero bindResponse grants nothing, and neither does an answer that arrives after the session has closed. The held Response itself is still sent then, as it is now.

Take a client that creates a session, binds quick-capture with the description "Capture" under the default script, and is then hit by changeTrigger("Super+N"). Today the signal carries quick-capture with "Super+N", but a following ListShortcuts fails as an unknown method. Under the new lines the signal is the same, the stored entry changes with it, and ListShortcuts answers response 0 with quick-capture, "Capture" and "Super+N". Before the trigger change it would report "Ctrl+Shift+Space".

Now take a bind whose argument 0 names a session that was closed a moment earlier. Today it sets boundId and answers with script_.bindResponse, which is a success by default. Under the new lines it gets an AccessDenied error with the text "Invalid session", and boundId and boundProps keep their earlier values because the check comes before the recording. ListShortcuts applies the same check. A handle sent as a plain string is refused as well, since sessionArg() accepts only an object path.

changeTrigger() needs care because tests already depend on it: capture_shortcut_test.cpp calls changeTrigger("Super+N"), and that file uses closeSession() too. With one granted shortcut the signal content does not change. With two, the list now holds both, and only the one matching boundId gets the new trigger. If boundId is not among the granted shortcuts, for example after a refused bind or a closed session, the recorded shortcut goes out alone exactly as it does now, so a test can still check that a client ignores such a signal.

I considered writing the new trigger into script_.trigger, which would make ListShortcuts right with a single assignment. But the next BindShortcuts would then report the changed trigger instead of the scripted one, which is a different result for an existing kind of test. Keeping the change in the session's own list avoids that. The reported form of a shortcut, with its description and trigger_description, is built both for binding and for the lone-shortcut case, so it gets one helper.

For the request, I match Close against held_.path(). A default-constructed message has an empty path, and a real call does not, so the branch applies only while something is held. It clears held_ and replies, and the existing type check in answerBind() then makes that call do nothing. A Close on an already answered request is still left to Qt, which fits a request that ends with its Response. Like Session.Close, it stays out of calls.

The stricter bind is the one place where an existing test could notice a difference. A client that uses the session_handle from the CreateSession Response passes as before, and the application's client probably does that, though it has to be confirmed by running the shell tests. desktop_hooks_test.cpp calls answerBind(), and for an open session whose request was not closed it sends the same held signal.

Tests should pin down the list after a bind with two shortcuts, after changeTrigger(), and before and after answerBind(), where it goes from empty to filled. A refused bind should leave the list empty. Binding and listing should each fail after Session.Close and after closeSession(). Finally, closing a held request should succeed, and answerBind() after it should produce neither a Response nor a grant.

@@ -4,7 +4,9 @@
  * handleMessage(), which sends back an error, a plain reply or, by way of respond(), a request
  * handle followed by a Response signal. The session path kept from CreateSession and the shortcut
  * kept from BindShortcuts feed the signals a test triggers later, so those two calls have to come
- * first. With askUser set, the bind Response waits in held_ until answerBind().
+ * first. With askUser set, the bind Response waits in held_ until answerBind(), or until the caller
+ * closes the request. Each open session also keeps the shortcuts granted to it, which is what
+ * ListShortcuts reports; binding and listing are refused for a session that is not open.
  */
 #include "support/fake_portal.h"
 
@@ -69,6 +71,48 @@
     return s.replace(u'.', u'_');
 }
 
+// The session handle a call names. It travels as an object path; any other type gives an empty
+// string, which names no session.
+QString sessionArg(const QVariant& v) { return v.value<QDBusObjectPath>().path(); }
+
+// A shortcut as the portal reports it: the id and description asked for, and the trigger in effect.
+fake::shortcut reported(const fake::shortcut& asked, const QString& trigger) {
+    return {asked.id,
+            {{QStringLiteral("description"), asked.props.value("description")},
+             {QStringLiteral("trigger_description"), trigger}}};
+}
+
+// The shortcut type is local to this file, so the shortcuts granted to a session are kept in a
+// dynamic property of the portal object, named by the session path. The property exists as long as
+// the session is open: an empty list means nothing is granted yet, no property means the session
+// is closed or was never made.
+void setGranted(QObject& portal, const QString& path, const QList<fake::shortcut>& list) {
+    portal.setProperty(path.toUtf8().constData(), QVariant::fromValue(list));
+}
+
+QList<fake::shortcut> granted(const QObject& portal, const QString& path) {
+    return portal.property(path.toUtf8().constData()).value<QList<fake::shortcut>>();
+}
+
+bool isOpen(const QObject& portal, const QString& path) {
+    return portal.property(path.toUtf8().constData()).isValid();
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void endSession(QObject& portal, const QString& path) {
+    portal.setProperty(path.toUtf8().constData(), QVariant());
+}
+
+// Takes over the outcome of a bind. A refused one grants nothing, nor does one answered after its
+// session was closed.
+void grant(QObject& portal, const QString& path, uint response, const QList<fake::shortcut>& list) {
+    if (response != 0 || !isOpen(portal, path)) return;
+    setGranted(portal, path, list);
+}
+
+// The property with the path of the session whose bind Response is held back.
+const char* const kHeldSession = "heldSession";
+
 }  // namespace
 
 FakePortal::FakePortal(script s)
@@ -76,8 +120,8 @@
     qDBusRegisterMetaType<fake::shortcut>();
     qDBusRegisterMetaType<QList<fake::shortcut>>();
     // The chain stops at the first failure, so a service name owned by someone else leaves
-    // running_ false. SubPath also routes calls on paths below kPath here, which session objects
-    // need.
+    // running_ false. SubPath also routes calls on paths below kPath here, which session and
+    // request objects need.
     running_ = bus_.isConnected() && bus_.registerService(kService) &&
                bus_.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
 }
@@ -97,10 +141,19 @@
         c.send(m.createErrorReply(name, text));
         return true;
     };
-    // Tested ahead of the path check because a session has a path of its own below kPath. Close is
-    // counted in closed and does not appear in calls.
+    // Tested ahead of the path check because sessions and requests have paths of their own below
+    // kPath. Closing a session is counted in closed; neither Close appears in calls.
     if (m.interface() == QLatin1String("org.freedesktop.portal.Session") && method == QLatin1String("Close")) {
         ++closed;
+        endSession(*this, m.path());
+        c.send(m.createReply());
+        return true;
+    }
+    // A request lives until its Response, so only the one still held can be closed. With nothing
+    // held the path of held_ is empty and matches no call.
+    if (m.interface() == QLatin1String("org.freedesktop.portal.Request") && method == QLatin1String("Close") &&
+        m.path() == held_.path()) {
+        held_ = QDBusMessage();
         c.send(m.createReply());
         return true;
     }
@@ -143,11 +196,17 @@
                       .arg(senderElement(m.service()), options.value("session_handle_token").toString());
         respond(m, options.value("handle_token").toString(), script_.createResponse,
                 {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
+        // A refused session is never open, though its path is still recorded.
+        if (script_.createResponse == 0) setGranted(*this, session, {});
         return true;
     }
     if (method == QLatin1String("BindShortcuts")) {
-        // The arguments are session, shortcuts, parent window and options, hence index 1 here and
-        // 3 for the token below.
+        // The arguments are session, shortcuts, parent window and options, hence the indexes 0 and
+        // 1 here and 3 for the token below.
+        const QString handle = sessionArg(args.value(0));
+        // Checked before anything is recorded, so a refused call leaves boundId as it was.
+        if (!isOpen(*this, handle))
+            return error(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Invalid session"));
         const auto list = qdbus_cast<QList<fake::shortcut>>(args.value(1));
         if (!list.isEmpty()) {
             boundId = list.first().id;
@@ -157,12 +216,26 @@
         // reports the script's trigger whatever the caller preferred.
         QList<fake::shortcut> bound;
         for (const auto& s : list) {
-            bound.append({s.id,
-                          {{QStringLiteral("description"), s.props.value("description")},
-                           {QStringLiteral("trigger_description"), script_.trigger}}});
+            bound.append(reported(s, script_.trigger));
         }
         respond(m, mapArg(args.value(3)).value("handle_token").toString(), script_.bindResponse,
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}, script_.askUser);
+        // While the user is being asked nothing is granted: answerBind() does it, and needs to know
+        // for which session.
+        if (script_.askUser) {
+            setProperty(kHeldSession, handle);
+        } else {
+            grant(*this, handle, script_.bindResponse, bound);
+        }
+        return true;
+    }
+    if (method == QLatin1String("ListShortcuts")) {
+        // The arguments are session and options. No user is asked, so the answer never waits.
+        const QString handle = sessionArg(args.value(0));
+        if (!isOpen(*this, handle))
+            return error(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Invalid session"));
+        respond(m, mapArg(args.value(1)).value("handle_token").toString(), 0,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(granted(*this, handle))}});
         return true;
     }
     // Below version 2 this falls through to the UnknownMethod error.
@@ -194,10 +267,15 @@
 }
 
 void FakePortal::answerBind() {
-    // A default-constructed message is not a signal, so calling this with nothing held, or a
-    // second time, sends nothing.
+    // A default-constructed message is not a signal, so calling this with nothing held, a second
+    // time, or after the caller closed the request sends nothing.
     if (held_.type() != QDBusMessage::SignalMessage) return;
     bus_.send(held_);
+    // The held Response carries the response code and the results, so the list is read back from
+    // its second argument.
+    const QVariantMap results = held_.arguments().value(1).toMap();
+    grant(*this, property(kHeldSession).toString(), script_.bindResponse,
+          results.value("shortcuts").value<QList<fake::shortcut>>());
     held_ = QDBusMessage();
 }
 
@@ -209,19 +287,32 @@
     bus_.send(signal);
 }
 
-// Rebuilds the list from boundId and boundProps, so it needs an earlier BindShortcuts with at
-// least one shortcut.
+// Gives the shortcut in boundId a new trigger and sends everything granted to the session, which
+// ListShortcuts reports from then on. If that shortcut is not granted, it is rebuilt from boundId
+// and boundProps and sent alone. Either way an earlier BindShortcuts with at least one shortcut is
+// needed.
 void FakePortal::changeTrigger(const QString& trigger) {
     auto signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
-    QList<fake::shortcut> list{{boundId,
-                                {{QStringLiteral("description"), boundProps.value("description")},
-                                 {QStringLiteral("trigger_description"), trigger}}}};
+    QList<fake::shortcut> list = granted(*this, session);
+    bool known = false;
+    for (auto& s : list) {
+        if (s.id != boundId) continue;
+        s.props.insert(QStringLiteral("trigger_description"), trigger);
+        known = true;
+    }
+    if (known) {
+        setGranted(*this, session, list);
+    } else {
+        list = QList<fake::shortcut>{reported({boundId, boundProps}, trigger)};
+    }
     signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(list);
     bus_.send(signal);
 }
 
-// Closed is emitted from the session's own path, not kPath, so CreateSession must have run.
+// Closed is emitted from the session's own path, not kPath, so CreateSession must have run. The
+// path stays in session, but binding or listing with it is refused from here on.
 void FakePortal::closeSession() {
+    endSession(*this, session);
     bus_.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
                                          QStringLiteral("Closed")));
 }
